When WriteZip cannot finish a scratch archive, the test that called it keeps running against a broken or missing file, although the comment in WriteZip promises that the test is aborted. Such a test should stop right there, so that a setup failure is not mistaken for a TZolFS fault.

WriteZip ends with ASSERT_TRUE(zip.Close()), and its comment says that a failed Close aborts the calling test. In GoogleTest, a fatal assertion only records the failure and returns from the function that contains it. WriteZip is a free helper, so the return goes back to the test body, which carries on. The test is still marked as failed, but it does not stop.

Suppose Close returns false while the archive for the decoder cases is being written. Under the present lines, control goes on to create a TZolFS and call Init. Init only requires that a file of that path exists, so a half-written res.dat still gives true, and the test can go on to report load failures that have nothing to do with the decoders. In the sound test, the same failure is followed by releasing the 70 MB payload and then reading from the bad archive. With the new lines, both tests end at the WriteZip call, and the Close failure is the one that gets reported, along with the failing call itself.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure raised by the statement and returns from the test body if there is one. Having WriteZip return a bool would also work, but the helper would then need a different way to report its failure. Checking HasFatalFailure after each call is possible too, but it separates the check from the call it guards. The braced entry lists contain commas, which is safe inside the macro because they sit within the parentheses of the WriteZip call.

The comment has to change as well, because it is the source of the wrong expectation. I keep the remark about entry order at the top and put the explanation of ASSERT beside the assertion, where someone adding another caller is likely to look. When Close succeeds, the archives get the same entries in the same order, and the existing checks run as before. No separate test seems worthwhile, since it would have to provoke a write failure on purpose.

@@ -43,14 +43,15 @@
 // Writes a ZIP file with the given entries (deflated).
 void WriteZip(const std::string &path, const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    // Entries go in the order given. Close finishes the archive, and its failure aborts the
-    // calling test through ASSERT.
+    // Entries go in the order given.
     wxFFileOutputStream file(wxString::FromUTF8(path));
     wxZipOutputStream zip(file);
     for (const auto &e : entries) {
         zip.PutNextEntry(wxString::FromUTF8(e.first));
         zip.Write(e.second.data(), e.second.size());
     }
+    // Close finishes the archive. ASSERT returns from this function only, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(zip.Close());
 }
 
@@ -192,14 +193,14 @@
     std::string gif(reinterpret_cast<const char *>(gif1x1), sizeof gif1x1);
     // Covers upper-case extensions, .jpg and .jpeg names holding PNG bytes, and names whose
     // extension contradicts their contents.
-    WriteZip(dir / "res.dat", {{"a.png", png},
-                               {"LOGO.PNG", png},
-                               {"x.jpg", png},
-                               {"x.gif", gif},
-                               {"X.GIF", gif},
-                               {"x.jpeg", png},
-                               {"png-as.gif", png},
-                               {"gif-as.png", gif}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "res.dat", {{"a.png", png},
+                                                       {"LOGO.PNG", png},
+                                                       {"x.jpg", png},
+                                                       {"x.gif", gif},
+                                                       {"X.GIF", gif},
+                                                       {"x.jpeg", png},
+                                                       {"png-as.gif", png},
+                                                       {"gif-as.png", gif}}));
     TZolFS fs;
     ASSERT_TRUE(fs.Init(dir.wx("res.dat")));
     struct Case {
@@ -233,7 +234,8 @@
 {
     std::string small(1234, 'w');
     std::string huge(70000000, '\0');
-    WriteZip(dir / "res.dat", {{"sounds/small.wav", small}, {"sounds/huge.wav", huge}, {"sounds/empty.wav", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(dir / "res.dat", {{"sounds/small.wav", small}, {"sounds/huge.wav", huge}, {"sounds/empty.wav", ""}}));
     // The 70 MB payload is only needed to write the archive, so its memory is released before
     // reading.
     huge.clear();
